The tests of the error routine check how `trap` and `fillErrorTexts` use the handler's context, but not what the error itself brings along. An error can name the damaged record and the file or folder that was refused, and the user depends on both in the message box. Please cover them from the throw to the box, including a nested record and a stale `FelPath` left from before. `ProgramEndAndTestDoublesAreNotCaught` should also live up to its name: today it throws only the program end, not a test double's exception.

`trap` does two jobs when its body raises. It asks the context function for the routine's name and lines, and through `fillCurrentErrorTexts` it takes the text, the place and the path from the exception in flight. The first job has exact checks, such as the one that expects `FelDump` to be `Fel i rutinen Form_Load (2)` followed by `a` and `b`. The second job is what I want to pin down.

The place and the path matter because they are the specific part of the message. With the place, the user learns that record 17 of `KontoData` is damaged, and not just that there was a "Type mismatch". With the path, a refused access names the file that needs other rights. If one of the calls between the throw and the box dropped an argument, the program would still compile and show a plausible box, so only a test would notice.

I start at the lowest level, with `fillErrorTexts` and its two optional arguments. The existing context `c` is already at hand at the end of the first test, so I extend that test there. Without a place, `c` gives the dump `Fel i rutinen Form_Load (2)¦a¦b`. With the place `KontoData, post 17` and the path `/data/KontoData`, I expect the same beginning, the place somewhere in the dump, and exactly that path in `FelPath`.

I do not compare the whole text when a place is given. The header promises that the place ends both texts, but it does not give the wording around it. So I check that the place comes after the context line in `FelText`, and that `FelDump` keeps its beginning and contains the place. That fixes the behaviour the user needs without guessing at a phrase that the header leaves open.

A second call with the same context and no place or path follows at once. `Module1` is shared state, so something left from the previous failure would mislead the user about the next one. After `Overflow` without extras, neither text may still contain `KontoData, post 17`, and `FelPath` must be empty again.

Next come the exceptions that `trap` must let pass. The present test throws `ProgramEnded` through `endNow` and checks that no box was shown. Its name also promises test doubles, yet `UnscriptedCall` does not occur in it. Both types are plain structs that do not derive from `std::exception`, and `trap` catches only `std::exception`, so both should pass for the same reason. I throw `UnscriptedCall` directly, because the subject is the catch clause and not how a double runs out of answers.

For that case I also set `SysFel` to `earlier` and `FelPath` to `/earlier` beforehand. If `trap` ever caught everything and rethrew after filling the texts, `EXPECT_THROW` alone would still be satisfied, and the unchanged values would reveal it. The empty box list is checked again afterwards as well.

The damaged record deserves a test of its own that goes all the way to the box. `inRecord` adds a place only when the error has none yet, so with nested calls the innermost record wins. I nest record 17 of `KontoData` inside record 3 of `KontoFil` and raise "Type mismatch" in the inner body. The texts and the box must then contain `KontoData, post 17` and must not contain `KontoFil, post 3`. An `inRecord` that always overwrote the place would fail here, whereas a single level would not show the difference. The error takes the ordinary branch of `GeneralError`, so a queued `Answer::No` keeps the report form closed.

The refused path gets the second end-to-end test, at the end of the file. The loop that ends there checks what the notice says and that `FelPath` is empty afterwards, but it probably puts the path into `Module1` itself and calls `GeneralError` directly. My test throws a `RuntimeError` that carries the path instead. For `ut/lista.txt`, the second paragraph must be the sentence about the file followed by that path. For an error without a path, it must end with the data folder.

Before each of these two throws I put `path("kvar")` into `FelPath`, as if an earlier failure had left it. Neither notice may mention it. This is the case where an implementation that assigned the path only when it was non-empty would go wrong: the first notice would still be right, and the second would blame a file that has nothing to do with the failure. I build the error with `setPath` and do not go through `raiseErrno`, since the text it chooses for an error number is a separate question.

Both end-to-end tests need a handler context, but its content is not their subject. A small helper in the fixture, `trapLoad`, supplies one fixed `ErrorContext` for `Form_Load` and returns what `trap` returns. It is a template like `trap` itself, so a lambda goes straight through. The alternative is to write the context out in both tests, which would bury the one thing that differs, namely the error being thrown. The tests that check the context itself go on calling the functions directly.

What remains is the comment at the top of the file. It says that the three texts are filled from the context, which is true but leaves out the error's own share, so I extend that sentence. No program code has to change, because the headers already declare everything the tests use, and no new include is needed. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the error routine: `trap` runs a body and, when it raises, fills `Module1`'s three error
- * texts from the context it is given. `GeneralError` either offers an error report or, for a
+ * texts from the context it is given, together with the place and the refused path that the error
+ * itself carries. `GeneralError` either offers an error report or, for a
  * refused access, shows a notice of its own. `Pause` waits until a rounded second, and
  * `InsetInput` shows the modal input box. Message boxes, the clock and modal dialogs are the
  * sandbox's fakes: queued answers and dialog actions are used in order, and the calls they record
@@ -33,6 +34,12 @@
     }
     // The opener's lambda captures this fixture, so it is cleared before the fixture goes.
     void TearDown() override { setReportFormOpener(nullptr); }
+    // Traps body with one fixed context, for cases that differ only in the error it throws.
+    template <class Body> static bool trapLoad(Body&& body) {
+        return trap(body, [] {
+            return ErrorContext{"Form_Load", {"vid laddning av kontot."}, {"a"}};
+        });
+    }
 };
 
 TEST_F(ErrorRoutineTest, HandlerFillsTheThreeTextsByTheConvention) {
@@ -82,12 +89,35 @@
               QStringLiteral("Ett fel har uppstått i subrutinen Form_Load, Nivå = 2\n"
                              "vid laddning av programformuläret.\n\n"));
     EXPECT_EQ(Module1.FelDump, QStringLiteral("Fel i rutinen Form_Load (2)\u00A6a\u00A6b"));
+
+    // A place goes into both texts, after the context's own lines; a path goes into FelPath.
+    const QString place = "KontoData, post 17";
+    fillErrorTexts("Type mismatch", c, place, "/data/KontoData");
+    EXPECT_GT(Module1.FelText.indexOf(place), Module1.FelText.indexOf("vid laddning"));
+    EXPECT_TRUE(Module1.FelDump.startsWith(
+        QStringLiteral("Fel i rutinen Form_Load (2)\u00A6a\u00A6b")));
+    EXPECT_TRUE(Module1.FelDump.contains(place));
+    EXPECT_EQ(Module1.FelPath, "/data/KontoData");
+    // The next failure, which knows neither, keeps nothing of them.
+    fillErrorTexts("Overflow", c);
+    EXPECT_FALSE(Module1.FelText.contains(place));
+    EXPECT_FALSE(Module1.FelDump.contains(place));
+    EXPECT_TRUE(Module1.FelPath.isEmpty());
 }
 
 TEST_F(ErrorRoutineTest, ProgramEndAndTestDoublesAreNotCaught) {
     // A program end thrown inside the body passes through trap untouched and shows no box.
     EXPECT_THROW(trap([&] { platform::programEnd().endNow(); }, [] { return ErrorContext{}; }),
                  platform::testing::ProgramEnded);
+    EXPECT_TRUE(fakes.messages->calls.empty());
+
+    // So does a double's complaint, and what an earlier failure left stays as it was.
+    Module1.SysFel = "earlier";
+    Module1.FelPath = "/earlier";
+    EXPECT_THROW(trapLoad([] { throw platform::testing::UnscriptedCall{"a box"}; }),
+                 platform::testing::UnscriptedCall);
+    EXPECT_EQ(Module1.SysFel, "earlier");
+    EXPECT_EQ(Module1.FelPath, "/earlier");
     EXPECT_TRUE(fakes.messages->calls.empty());
 }
 
@@ -136,6 +166,25 @@
     EXPECT_FALSE(call.text.contains("C:\\"));
     EXPECT_FALSE(call.text.contains("UAC"));
     EXPECT_EQ(reportsOpened, 0);
+}
+
+TEST_F(ErrorRoutineTest, TrappedRecordErrorNamesTheInnermostRecord) {
+    const QString inner = "KontoData, post 17";
+    const QString outer = "KontoFil, post 3";
+    fakes.messages->answers = {Answer::No};
+    // The outer record must not replace the place that the inner one has named.
+    EXPECT_FALSE(trapLoad([] {
+        inRecord(dataFolder() + "/KontoFil", 3, [] {
+            inRecord(dataFolder() + "/KontoData", 17, [] { raiseError("Type mismatch"); });
+        });
+    }));
+    ASSERT_EQ(fakes.messages->calls.size(), 1u);
+    const auto& call = fakes.messages->calls[0];
+    EXPECT_EQ(call.title, "Felspec. = Type mismatch");
+    for (const QString& text : {Module1.FelText, Module1.FelDump, call.text}) {
+        EXPECT_TRUE(text.contains(inner)) << text.toStdString();
+        EXPECT_FALSE(text.contains(outer)) << text.toStdString();
+    }
 }
 
 TEST_F(ErrorRoutineTest, PauseEndsOnTheRoundedSecond) {
@@ -295,3 +344,32 @@
     }
     EXPECT_EQ(reportsOpened, 0);
 }
+
+// The notice goes by the path that the trapped error carries, or by none.
+TEST_F(ErrorRoutineTest, TrappedRefusalBringsItsOwnPath) {
+    const QString file = path("ut/lista.txt");
+    QDir().mkpath(path("ut"));
+    test::writeFile(file, "");
+    for (const QString& refused : {file, QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        fakes.messages->calls.clear();
+        Module1.FelPath = path("kvar"); // as if left by an earlier failure
+        EXPECT_FALSE(trapLoad([&] {
+            RuntimeError error("Permission denied");
+            error.setPath(refused);
+            throw error;
+        }));
+        ASSERT_EQ(fakes.messages->calls.size(), 1u);
+        const QString text = fakes.messages->calls[0].text;
+        EXPECT_FALSE(text.contains(path("kvar")));
+        const QStringList paragraphs = text.split("\n\n");
+        ASSERT_EQ(paragraphs.size(), 3);
+        if (refused.isEmpty()) {
+            EXPECT_TRUE(paragraphs[1].endsWith(QDir::toNativeSeparators(dataFolder()) + " !"));
+        } else {
+            EXPECT_EQ(paragraphs[1],
+                      QStringLiteral("Programmet fick inte skriva eller läsa filen\n") + file +
+                          " !");
+        }
+    }
+}
